The TGA writer tests leave several failures unnoticed. Tall images are never tried: the round trip's largest height is 17, and a height that is too large or negative is not among the refusals. The round trip compares only what the reader hands back, so a mistake shared by writer and reader goes unseen. Some failure checks also pass on a message left over from an earlier call, or check no message at all. Tests should pin the exact stored bytes, the row order, both size limits, and a message for every refused call, without changing the writer.

The round-trip test writes an image, loads it again and compares the size, the component count and the pixels. That is the right promise to test, but it only sees what the reader hands back. If the writer and the reader make the same mistake, the two mistakes cancel out and the comparison passes. Exactly that risk exists between two functions that are written to match each other.

Row order is the clearest example. Take a 2 by 2 image with three components, whose first row is 1 to 6 and whose second row is 7 to 12. The header of `writeTga` promises rows in the order they are to be stored, so the pixel data should start with 3, 2, 1, 6, 5, 4 and continue with 9, 8, 7, 12, 11, 10. If the writer stored the second row first and the reader reversed the rows again, `back` would still equal `pixels`. A literal expectation on the file's bytes catches that, so I add a small test with two rows and the complete file spelled out.

Height also gets less attention than width. The round-trip cases include width 257, and the comment says this width needs the high size byte. The heights in the same list are 1, 5, 2, 3, 17, 0 and 4, so none of them reaches 256. I choose 300 for a tall case because its two bytes differ: the low byte is 44 and the high byte is 1. A height of 257 would give 1 and 1, and would say nothing about the order of the two bytes.

The upper limit deserves a check from both sides. The refusal test already tries a width of 65536, which is past the 16-bit field, but nothing in the round-trip list shows that 65535 is accepted. I add 65535 by 1 and 1 by 65535 to the list. They stay cheap because the other dimension is 1: their pixel data is 196605 and 262140 bytes. The writer's header says that `loadTga` reads its files back byte for byte, so these cases ask for nothing beyond the documented contract.

To check the stored bytes for every size, I want the expected file built independently of the reader. A small helper, `expectedFile`, can do that. It starts with the twelve fixed bytes, appends width and height as little-endian pairs, then the depth and the descriptor, then the pixels, and finally exchanges the first and third byte of each pixel. The exchange starts at offset 18, right after the header. It uses `std::swap`, so `<utility>` joins the includes.

A helper that repeats the writer's logic can repeat its mistakes as well, so it should not be the only witness. For that reason the two-row test keeps literal bytes instead of calling `expectedFile`. The alternative is to write out literal bytes for all the sizes, but that is hopeless for images with thousands of pixels. Using literals for a tiny image and computed bytes for the rest seems the right split.

Comparing the whole file also covers its length. The comment in the round trip says the 0 × 0 and 0 × 4 cases write a header with no pixel data, yet the present check would also pass if stray bytes followed the header, provided the reader ignores them. With the new comparison, those files must be exactly 18 bytes long. All cases write to `round.tga`, so leftovers from a longer earlier file show up too. The 33 by 17 image with four components has 2244 bytes of pixel data and follows the 257 by 3 image with 2313 bytes, so a writer that failed to truncate would leave 69 bytes at the end.

The failure tests have a different weakness. In `ExplainsWhyItCannotWrite`, the first call fills `error` with a message that contains the missing path, and the second call, on a directory, reuses the same string. Suppose that second call returned false without touching `error`. The string would still hold the first message, `error.empty()` would be false, and the check would pass. Once `error` is cleared before the second call, the same silent failure leaves an empty string and the check fails.

The `error` parameter is optional and defaults to null, and the header promises a reason only if it is given. Neither failing call in that test leaves it out. I add one call to the missing directory without the argument. It must simply return false, and a writer that dereferenced the null pointer on its failure path would crash there.

`RefusesWhatATgaHeaderCannotHold` checks the message after the two-component call only. The calls with width 65536, width -1 and null pixels check just the return value, and all four share a single look for a leftover file at the end. I prefer a table here, because each row then gets the same three checks: the call returns false, the message is not empty, and no file exists. Declaring `error` inside the loop gives each case a fresh string, so no clearing is needed there.

The table keeps the four present refusals and adds heights of 65536 and -1, along with one and five components, the nearest counts outside the documented 3 or 4 apart from 2. `SCOPED_TRACE` names the case, which matters because all the cases now share the same assertion lines. They also share one path, so a file left behind by one case would make the later cases complain as well, but the first failure still names the culprit. I accept that for the sake of a simpler loop.

I deliberately do not check the wording of the messages or require that they differ from each other. The header only promises that the writer says why, and fixing the text here would tie the tests to phrasing that nobody has promised. The new expectations rest on the documented contract and on the header layout, so the writer and the reader should probably pass them as they are. A failure would point to a real gap in one of the two.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "assets/TextureImage.h"
@@ -30,6 +31,18 @@
     // channel or a shifted row shows after the round trip.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 31 + i / 7) & 0xFF);
     return pixels;
+}
+
+// The exact file for an image: the 18-byte header, then the rows in the order given, each pixel
+// with red and blue exchanged.
+Bytes expectedFile(int width, int height, int components, const Bytes& pixels) {
+    const auto byte = [](int value) { return static_cast<unsigned char>(value & 0xFF); };
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    file.insert(file.end(), {byte(width), byte(width >> 8), byte(height), byte(height >> 8),
+                             byte(components * 8), byte(components == 4 ? 8 : 0)});
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    for (size_t i = 18; i < file.size(); i += components) std::swap(file[i], file[i + 2]);
+    return file;
 }
 
 class TgaWriter : public ::testing::Test {
@@ -61,18 +74,34 @@
                                      0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
+TEST_F(TgaWriter, StoresRowsInTheOrderGiven) {
+    const std::string path = dir.file("rows.tga");
+    const Bytes rgb = {1, 2, 3, 4,  5,  6,  //
+                       7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(writeTga(path, 2, 2, 3, rgb.data()));
+    // The first row given comes first after the header. Reading the file back could not show an
+    // order that the writer and the reader both reverse.
+    EXPECT_EQ(readFile(path), (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,  //
+                                     3, 2, 1, 6, 5, 4,                                       //
+                                     9, 8, 7, 12, 11, 10}));
+}
+
 TEST_F(TgaWriter, RoundTripsThroughTheReader) {
     struct Case {
         int width, height, components;
     };
-    // Width 257 needs the high size byte. The 0 × 0 and 0 × 4 cases write a header with no pixel
-    // data.
+    // Width 257 and height 300 need the high size byte, and 65535 is the largest size that the
+    // header can hold. The 0 × 0 and 0 × 4 cases write a header with no pixel data.
     for (const Case& c : {Case{1, 1, 3}, Case{3, 5, 3}, Case{7, 2, 4}, Case{257, 3, 3}, Case{33, 17, 4},
+                          Case{3, 300, 3}, Case{65535, 1, 3}, Case{1, 65535, 4},
                           Case{0, 0, 3}, Case{0, 4, 4}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.components);
         const Bytes pixels = patterned(c.width, c.height, c.components);
         const std::string path = dir.file("round.tga");
         ASSERT_TRUE(writeTga(path, c.width, c.height, c.components, pixels.data()));
+        // Checked without the reader, so a mistake that it shares with the writer still shows.
+        // Each case overwrites the file of the one before, so leftover bytes show too.
+        EXPECT_EQ(readFile(path), expectedFile(c.width, c.height, c.components, pixels));
 
         TextureImage image;
         ASSERT_TRUE(loadTga(image, path.c_str()));
@@ -93,21 +122,39 @@
     EXPECT_FALSE(writeTga(dir.file("no/such/dir/x.tga"), 1, 1, 3, rgb.data(), &error));
     EXPECT_NE(error.find("no/such/dir/x.tga"), std::string::npos) << error;
 
+    // The message is optional, and the call still returns false without it.
+    EXPECT_FALSE(writeTga(dir.file("no/such/dir/x.tga"), 1, 1, 3, rgb.data()));
+
+    // Emptied first, so that the message checked below can only come from the next call.
+    error.clear();
     EXPECT_FALSE(writeTga(dir.path(), 1, 1, 3, rgb.data(), &error));  // a directory, not a file
     EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TgaWriter, RefusesWhatATgaHeaderCannotHold) {
     const Bytes rgb(16, 0);
-    std::string error;
-    // Each of these calls is refused: two components, a width of 65536 (past the 16-bit header
-    // field), a negative width and null pixels. None of them may leave a file behind.
-    EXPECT_FALSE(writeTga(dir.file("a.tga"), 1, 1, 2, rgb.data(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeTga(dir.file("a.tga"), 65536, 1, 3, rgb.data(), &error));
-    EXPECT_FALSE(writeTga(dir.file("a.tga"), -1, 1, 3, rgb.data(), &error));
-    EXPECT_FALSE(writeTga(dir.file("a.tga"), 1, 1, 3, nullptr, &error));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.tga")));
+    const std::string path = dir.file("a.tga");
+    struct Case {
+        const char* what;
+        int width, height, components;
+        const unsigned char* pixels;
+    };
+    // A size of 65536 is past the 16-bit header field. Every refusal must give a message, and none
+    // of them may leave a file behind.
+    for (const Case& c : {Case{"one component", 1, 1, 1, rgb.data()},
+                          Case{"two components", 1, 1, 2, rgb.data()},
+                          Case{"five components", 1, 1, 5, rgb.data()},
+                          Case{"width too large", 65536, 1, 3, rgb.data()},
+                          Case{"height too large", 1, 65536, 3, rgb.data()},
+                          Case{"negative width", -1, 1, 3, rgb.data()},
+                          Case{"negative height", 1, -1, 3, rgb.data()},
+                          Case{"null pixels", 1, 1, 3, nullptr}}) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(writeTga(path, c.width, c.height, c.components, c.pixels, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
